The hint's ghost pictures do not always line up with the balls they show. When the balls in the two holes have different bounds, and so sit at different offsets in their holes, the second hole's ball is shown flying at the first ball's offset. Its ghost starts beside the real ball and comes back beside it, which makes the hint look broken. Each ghost should start, land and return at its own ball's offset. Hints between balls with equal offsets, as well as the ghosts' names, timing, sound and trace texts, should stay the same.

BeginScenario makes four ghosts: two for the way there and two that wait and fly back. Each gets a picture from RenderToSurface on a ball and a flight described by FillSwapMoveParams. The picture comes from the ball passed to the `ghost` lambda, but the flight comes from whatever the shared parameter set was last filled with. The cause of the problem lies in that split.

The present lines compute `ox` and `oy` once, from `ballA` alone, and pass them to both calls of FillSwapMoveParams. Ball A's offset is therefore used for all four ghosts, including the two that show ball B. FillSwapMoveParams describes a flight between two holes at a given ball offset, and RenderToSurface draws a widget into a surface of that widget's own bounds. The right offset is therefore the one of the ball in the picture.

Take hole A at (100, 200) with a ball whose GetGlobalLeft and GetGlobalTop are both -20, and hole B at (300, 200) with a larger ball whose values are both -24. Under the present lines, `ox` and `oy` are -20 for every ghost. The first picture of ball B should start at (276, 176) to cover the real ball, but it presumably starts at (280, 180), four pixels too far right and down. On the way back it lands at that same shifted point.

With the new lines, the two ghosts of ball A are still filled with -20 and the two of ball B with -24. Ball B's picture then starts on ball B, lands in hole A where ball B would stand after a real swap, and returns onto ball B. If both balls have the offset -20, all four fills get the same numbers as today, so a hint between equal balls looks the same.

The file itself already treats the two offsets as separate. WindowMiddle, which supplies the positions for the trace, is called once per hole with that hole's own ball. So the trace gives the correct middle of ball B while the ghost of ball B flies from somewhere else. That supports calling this an oversight in the flight setup and not a rule that the balls are always alike.

The smallest repair would be a second pair of variables for ball B, with two more calls of FillSwapMoveParams between the `ghost` calls. I don't want that, because it keeps the arrangement that caused the problem: the lambda would still depend on which fill happened to run before it, and the correct order of eight statements would carry the meaning. Swapping two of those lines would bring the fault back, and nothing at the call would show it.

Instead I keep each hole, its ball and that ball's offset together in a small local struct, `THintSide`, filled by one helper, `FindSide`. The `ghost` lambda then takes the side whose ball is shown, the side it flies from and the side it flies to, and does its own fill. Each of the four calls states the whole flight, and the offset can only come from the same side as the picture. The types live in the unnamed namespace, so the class declaration needs no change.

The pairing of pictures and directions has to survive exactly. Today the two ghosts named after `Hole1` fly from A to B, the first with ball A and the waiting one with ball B. The two named after `Hole2` fly from B to A, the first with ball B and the waiting one with ball A. I keep that order of creation too, since siblings with equal z are kept in insertion order, and a different order could change which ghost is drawn on top.

I still use one parameter set for all four ghosts. The lambda already rewrites the name for each of them, and refilling the move in the same place follows the same pattern. Each fill passes the same `lifetime` and `link`, so only the end points and the offset differ between calls. The two transparency levels are the same for all ghosts and stay set once before the lambda. The comment that says the move is refilled only before the reverse direction becomes false, so it has to be rewritten.

The timing does not depend on the offset. The lifetime comes from WidgetDistance between the two holes, which is 200 pixels in my example. At `kSwapMsPerPixel` of 5 that is 1000 ms, and `kSwapMaxLifetime` cuts it to 750. Both ways back therefore still begin at a current time of -750 and start as the ways there end. I keep the rounding of the offset through RoundHalfUp as it is and only apply it to each ball separately.

The early exits need some care. At present the holes are looked up, then HintsWanted is asked, and then the balls are looked up. I ask HintsWanted first and build both sides afterwards, so a player with hints off costs no lookups at all. `FindSide` asks for a ball only when it has found the hole, and reads the offset only when it has found the ball. A missing hole therefore leaves `Ball` null, and one test of the two balls covers both a missing hole and an empty one. In all of those cases no sound is played and no ghost is made, as today.

WindowMiddle takes a side as well, because its hole and ball always belong together and the trace call becomes shorter. It still computes the middle from the ball's own unrounded position and size, and does not use the rounded offset stored in the side. Using the stored value could move a traced coordinate by a pixel when an offset has a fraction. Anyone who reads the trace should get the same text as before.

One thing I leave alone on purpose is that `GhostsOut` becomes true even when CreateChild refuses some ghosts. The comment there states it as a decision, and it has nothing to do with where a picture flies. The references that the lambda captures and receives are to locals of BeginScenario, and the lambda is only called inside that function, so their lifetime is not a concern.

A test should put balls of different offsets into two linked holes, run the scenario past its start delay and check the positions of all four moves. The two ghosts of ball B should use ball B's offset at both ends, and the two of ball A should use ball A's. It should also swap `Hole1` and `Hole2` and expect each picture to keep its own offset, which the present lines fail because the offset follows whichever hole is named first. A second case with equal balls should pin the present positions, names and creation order, and a third with one empty hole should expect no ghosts and no sound.

@@ -3,7 +3,8 @@
  * other's hole and back. SetParent sets the time back by the start delay. TVellichordScenario's
  * Update then calls BeginScenario, which makes four tracked move widgets, and calls EndScenario
  * once none of them runs. EndScenario sets a new negative time for the pause, so the cycle
- * repeats. Whether the game wants hints is asked each time a showing begins.
+ * repeats. Whether the game wants hints is asked each time a showing begins. Each ghost flies at
+ * the offset that its own ball has in its hole, so it starts on that ball and comes back to it.
  */
 #include "scenarios/HintScenario.h"
 
@@ -20,9 +21,34 @@
 
 namespace {
 
-// Where the middle of a hole's ball stands in the window, "X,Y": the ball stands in its hole,
-// the hole on the board.
-std::string WindowMiddle(IGameBoardControl* board, IWidget* hole, IWidget* ball) {
+// One side of the swap: a hole, the ball in it, and the ball's offset from the hole on whole
+// pixels. The offset is kept beside its ball because the two balls may have different bounds, and
+// a picture drawn from one ball is out of place at the offset of the other.
+struct THintSide {
+  Ref<IWidget> Hole, Ball;
+  double OffsetX = 0;
+  double OffsetY = 0;
+};
+
+// The side of the hole of that name. Without the hole both references are null; with an empty
+// hole only Ball is.
+THintSide FindSide(IGameBoardControl* board, const std::string& holeName) {
+  THintSide side;
+  side.Hole = FindHoleByName(board, holeName);
+  if (side.Hole) side.Ball = FindBallOfHole(side.Hole.get());
+  if (side.Ball) {
+    side.OffsetX = double(RoundHalfUp(side.Ball->GetGlobalLeft()));
+    side.OffsetY = double(RoundHalfUp(side.Ball->GetGlobalTop()));
+  }
+  return side;
+}
+
+// Where the middle of a side's ball stands in the window, "X,Y": the ball stands in its hole,
+// the hole on the board. The position is rounded once, at the end, so the side's rounded offset
+// is not used here.
+std::string WindowMiddle(IGameBoardControl* board, const THintSide& side) {
+  IWidget* hole = side.Hole.get();
+  IWidget* ball = side.Ball.get();
   // When the board is not a widget, its window offset counts as 0.
   auto* widget = dynamic_cast<IWidget*>(board);
   const double left = widget ? widget->GetGlobalLeft() : 0,
@@ -83,37 +109,37 @@
 void TScenarioHintLink::BeginScenario() {
   IGameBoardControl* board = GetGameBoard();
   if (!board) return;
-  Ref<IWidget> holeA = FindHoleByName(board, Hole1);
-  Ref<IWidget> holeB = FindHoleByName(board, Hole2);
-  // With hints off or a hole missing, nothing is made; with no tracked child, the next update ends
-  // this showing and starts the pause.
-  if (!HintsWanted(board) || !holeA || !holeB) return;
-  Ref<IWidget> ballA = FindBallOfHole(holeA.get());
-  Ref<IWidget> ballB = FindBallOfHole(holeB.get());
-  // A swap needs two balls; a hole gone empty shows nothing this time.
-  if (!ballA || !ballB) return;
+  // With hints off, nothing is made; with no tracked child, the next update ends this showing and
+  // starts the pause.
+  if (!HintsWanted(board)) return;
+  const THintSide sideA = FindSide(board, Hole1);
+  const THintSide sideB = FindSide(board, Hole2);
+  // A swap needs two balls; a hole missing or gone empty shows nothing this time.
+  if (!sideA.Ball || !sideB.Ball) return;
   PlaySoundOnBoard("sound_hint");
 
   // All four ghosts share one lifetime, so each way back starts exactly as its way there ends.
-  const int32_t lifetime =
-      MoveLifetime(WidgetDistance(holeA.get(), holeB.get()), kSwapMsPerPixel, kSwapMaxLifetime);
-  // The rounded global position of ball A is passed to the parameter fills of both directions.
-  const double ox = double(RoundHalfUp(ballA->GetGlobalLeft()));
-  const double oy = double(RoundHalfUp(ballA->GetGlobalTop()));
+  const int32_t lifetime = MoveLifetime(WidgetDistance(sideA.Hole.get(), sideB.Hole.get()),
+                                        kSwapMsPerPixel, kSwapMaxLifetime);
   Ref<ILink> link = board->FindLink(Hole1, Hole2);
-  const std::string path = MoveTemplateFor(holeA.get(), holeB.get());
-  // One parameter set serves all four ghosts: the name is rewritten for each, and the move is
-  // refilled before the reverse direction.
+  const std::string path = MoveTemplateFor(sideA.Hole.get(), sideB.Hole.get());
+  // One parameter set serves all four ghosts: the name and the move are rewritten for each, as
+  // the move depends on the ball shown as well as on the direction.
   Ref<TParamCollection> params = Create<TParamCollection>();
   params->SetValue("start_trans_level", Variant(std::to_string(kHintGhostStart)));
   params->SetValue("end_trans_level", Variant(std::to_string(kHintGhostEnd)));
 
-  auto ghost = [&](const std::string& name, IWidget* ball, bool waits) {
+  // Makes the ghost of the ball of `shown`, flying from the hole of `from` to the hole of `to`.
+  auto ghost = [&](const std::string& name, const THintSide& shown, const THintSide& from,
+                   const THintSide& to, bool waits) {
     SetTextParam(params.get(), "name", name);
+    // Both ends of the flight take the offset of the ball shown, whichever hole it leaves.
+    FillSwapMoveParams(params.get(), from.Hole.get(), to.Hole.get(), shown.OffsetX, shown.OffsetY,
+                       lifetime, link.get());
     // Every ghost is tracked, so the showing ends only once all four have finished.
     Ref<IWidget> move = CreateChild(path, params.get(), true);
     if (!move) return;
-    move->SetProperty("surface", Variant(Ref<IUnknown>(ball->RenderToSurface())));
+    move->SetProperty("surface", Variant(Ref<IUnknown>(shown.Ball->RenderToSurface())));
     if (waits) {
       // The way back waits, unseen, until the way there is done.
       move->SetTransparentLevel(0);
@@ -123,20 +149,17 @@
       move->SetTransparentLevel(kHintGhostStart);
     }
   };
-  FillSwapMoveParams(params.get(), holeA.get(), holeB.get(), ox, oy, lifetime, link.get());
   // In the first flight, ball A's picture goes from A to B and ball B's from B to A. In the second
   // flight they cross back, so each picture ends where it started.
-  ghost(Hole1 + "_hint", ballA.get(), false);
-  ghost(Hole1 + "_hint_back", ballB.get(), true);
-  FillSwapMoveParams(params.get(), holeB.get(), holeA.get(), ox, oy, lifetime, link.get());
-  ghost(Hole2 + "_hint", ballB.get(), false);
-  ghost(Hole2 + "_hint_back", ballA.get(), true);
+  ghost(Hole1 + "_hint", sideA, sideA, sideB, false);
+  ghost(Hole1 + "_hint_back", sideB, sideA, sideB, true);
+  ghost(Hole2 + "_hint", sideB, sideB, sideA, false);
+  ghost(Hole2 + "_hint_back", sideA, sideB, sideA, true);
   // This is set even when some ghosts were refused, because the showing reached this point.
   GhostsOut = true;
   if (IEngine* engine = EngineOf(this))
     engine->Trace("hint: the ghosts swap the balls at " +
-                  WindowMiddle(board, holeA.get(), ballA.get()) + " and " +
-                  WindowMiddle(board, holeB.get(), ballB.get()));
+                  WindowMiddle(board, sideA) + " and " + WindowMiddle(board, sideB));
 }
 
 void TScenarioHintLink::EndScenario() {
